When a save is refused because of its frame range, the reason given can mislead. A range left open to the take's end is reported as ending at frame 18446744073709551615, and a range that ends before it begins is said to lie outside the recording even when both frames are inside it. The reason should state what is actually wrong with the range, so the user or caller can correct it.

The loop over the outputs clamps `output.range.end` to `take.frames()` and refuses the output when `output.range.begin` is greater than the clamped `end`. That single comparison covers two different mistakes: the range begins past the take's end, or the range ends before it begins. Both get the same sentence, which prints the raw `begin` and `end` and says that the stretch is not inside the recording. The refusal itself is right, but the explanation often is not.

Take a recording of 1000 frames. A range from 1200 with its end left at `kTakeEnd`, the default that means "to the take's end", currently gives "o trecho do quadro 1200 ao 18446744073709551615 não está dentro da gravação, que tem 1000 quadros". The user never chose that number. A range from 800 to 300 gives "o trecho do quadro 800 ao 300 não está dentro da gravação, que tem 1000 quadros", which is false, since both frames are in the recording and the range is simply inverted. With the new wording, the first says that the stretch begins at frame 1200, after the end of a recording of 1000 frames, and the second says that it ends at frame 300, before its start at frame 800.

Printing the clamped `end` instead of `output.range.end` would be a smaller fix, but it would turn the first example into "do quadro 1200 ao 1000", which looks like an inverted range and swaps one confusion for another. I prefer to choose the sentence from the range as it was requested. Three sentences inside the planning loop would bury the loop's own work, so the choice goes into a small helper, `rangeFailure`, which takes the range and the take's length and returns the finished failure.

The order of the cases matters. The inverted range is tested first, because it is wrong whatever the take's length; a range from 1200 to 300 is therefore reported as inverted although it also begins past the end. Once that case is excluded, the refusal can only mean that `begin` is past the take's frames, so the helper needs no further comparison with the length and only asks whether the end was left open. A range with a stated end, such as 1200 to 1500, keeps today's sentence, which is accurate for it. A range that begins exactly at the take's last boundary, frame 1000 here, is still not refused, because the condition in the loop stays as it is.

The step remains `Step::ReadTake`, the errno remains 0 and the destination is still that of the output concerned, so code that looks at those fields gets what it gets today; only `detail` differs, in two cases. If the program ships translation catalogues, the two new source texts probably need entries there. A test should pin down all three cases on a short take: the open range must not mention 18446744073709551615, the inverted range must name both of its frames, and the range with a stated end must keep its present text.

@@ -108,6 +108,33 @@
     return std::nullopt;
 }
 
+// Why a take of `takeFrames` frames cannot give `range`, for a range it was found not to hold: it
+// ends before it begins, or else it begins past the take's end.
+EncodeResult rangeFailure(const FrameRange& range, std::uint64_t takeFrames) {
+    QString reason;
+    if (range.begin > range.end) {
+        reason = QCoreApplication::translate(
+                     "Encoding", "o trecho termina no quadro %1, antes do seu início no quadro %2")
+                     .arg(range.end)
+                     .arg(range.begin);
+    } else if (range.end == kTakeEnd) {
+        // An open end is no frame to show.
+        reason = QCoreApplication::translate("Encoding",
+                                             "o trecho começa no quadro %1, depois do fim da "
+                                             "gravação, que tem %2 quadros")
+                     .arg(range.begin)
+                     .arg(takeFrames);
+    } else {
+        reason = QCoreApplication::translate("Encoding",
+                                             "o trecho do quadro %1 ao %2 não está dentro da "
+                                             "gravação, que tem %3 quadros")
+                     .arg(range.begin)
+                     .arg(range.end)
+                     .arg(takeFrames);
+    }
+    return failure(Step::ReadTake, 0, std::move(reason));
+}
+
 // Every name free, and no two files under one: checked before anything is written.
 Failure checkNames(const std::vector<PlannedFile>& files, QString& taken) {
     std::set<QString> seen;
@@ -146,15 +173,7 @@
     for (const EncodeOutput& output : outputs) {
         const std::uint64_t end = std::min(output.range.end, take.frames());
         if (output.range.begin > end) {
-            return concerning(failure(Step::ReadTake, 0,
-                                      QCoreApplication::translate(
-                                          "Encoding",
-                                          "o trecho do quadro %1 ao %2 não está dentro da gravação, "
-                                          "que tem %3 quadros")
-                                          .arg(output.range.begin)
-                                          .arg(output.range.end)
-                                          .arg(take.frames())),
-                              output.destination);
+            return concerning(rangeFailure(output.range, take.frames()), output.destination);
         }
         if (Failure failed = planOutput(output, output.range.begin, end, request, take, files)) {
             return concerning(*failed, output.destination);
